The test for what an RCStrongPtr holds while its old pointee dies expects the wrong thing when one pointee replaces another. It requires the pointer to be null and its count zero at that moment, but assignment installs the new pointee before it releases the old one, so correct code fails the test. The test should expect the replacement there, and null when the pointer itself is destroyed or is assigned null. It should also cover a pointee whose destructor assigns to the pointer that held it. Otherwise the test argues for an unsafe order of release.

The test pointeeDiesBehindANullPointer uses a local Watcher whose destructor increments sightings if its holder is null and has a strong count of zero. The test puts one Watcher into pointer, replaces it with a second one, and expects sightings to be 1 straight after the replacement. It then lets pointer go out of scope and expects 2. The comment on the replacement states the belief behind this: the pointer is null while the first Watcher is destroyed inside the assignment.

That belief does not match RCStrongBasePtr. Its assign swaps the old pointee and block into a local pointer named old, then takes a strong reference on the other block and stores block_ and ptr_. The old pointee is released only when old leaves scope at the end of the function. By then the target already holds the new pointee. The target is briefly null between the swap and the store, but no pointee destructor runs in that interval.

With the values of the present test, the second assignment destroys the first Watcher while holder.get() is the second Watcher and holder.getStrongCount() is 2, one reference from the temporary and one from pointer. The condition is therefore false and sightings stays 0, where the test expects 1. At the end of the block the destructor of pointer sets ptr_ to null and moves block_ away before it deletes the second Watcher. That death does count, so sightings ends at 1, where the test expects 2.

I could make the expectations true by changing the pointer class, but that would be the wrong way round. Releasing the old pointee before storing the new one breaks head = head->next, where the source of the assignment lives inside the old pointee. The class also documents that the old pointee is released last, because its destructor may read this pointer or assign to it. The order is deliberate and the test misstates it, so the test is what has to change.

The smallest repair would be to lower the two numbers to 0 and 1. I do not want that, because a sightings value of 0 says very little. It would be the same if the first Watcher had leaked, or if its holder contained something unexpected. A yes-or-no counter cannot tell a replacement in place from any other non-null state, so the test needs to record what the dying object finds.

I therefore let Watcher write to a Sighting, which has the number of deaths, the address found in the holder and the strong count found there. The strong count starts at -1, a value that getStrongCount does not return for a null or a live pointer, so a record that was never written does not look like a null holder. Plain fields are enough, and they avoid allocating inside a destructor in a fixture that counts allocations. Each death overwrites the address and the count, so a test has to read them before the next Watcher dies.

Both structs move to namespace scope next to Plain, because three tests now share them. Watcher keeps a reference to its holder, which means the holder must outlive it or be in the middle of its own destruction. The Sighting must outlive both, so I declare it first in each test. In the replacement test, the second Watcher still writes to the Sighting when pointer is destroyed at the end of the test, and that order of declaration makes the write safe.

For the replacement I use a named pointer, replacement, instead of a temporary, so that the test can compare addresses. After pointer = replacement, the new checks expect one death, a pointee equal to replacement.get() and a strong count of 2. The existing condition would have counted nothing for the same input. If someone later moves the release ahead of the store, the recorded address becomes null and the count 0, and the test fails at the right place.

The null state is real in two other situations, and I keep a check for each. When pointer is destroyed, its Watcher records a null address and a count of 0, which is the half of the old test that was right, so pointeeDiesBehindANullPointer keeps its name and covers just that. When null is assigned, assign swaps the pointee out and has nothing to store, so the Watcher again finds null and 0. That case gets its own test beside the other tests of assignment.

One more consequence of the release order deserves a test: a destructor that assigns to its holder. A local Resetter sets its holder to null as it dies. After pointer = replacement, the old Resetter runs when the replacement is already stored, so its null assignment comes last. The expected result is that pointer is null and replacement has a strong count of 1. If the old pointee were released before the store, the store would overwrite that null and pointer would hold the replacement.

The end of that test needs care too. The replacement is declared after pointer, so it is destroyed first, and its Resetter assigns null to a pointer that is still alive. That pointer is already null, so the two sides are equal and assign returns at once. Then pointer is destroyed with nothing to release. The nested assignment never touches a destroyed object, and each Resetter is deleted once.

The wrong expectations also weaken the leak check, since NoLeaks compares the allocations only when the test has no failure. With correct expectations that comparison applies to these deaths as well. Finally, the comment at the top of the file speaks of a single pointee type, Plain, which Watcher already contradicts, and it is vague about the state during a death. I reword it to say that Plain is the main type and that the tests cover what the pointer holds while its old pointee dies. The pointer class itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks RCStrongPtr on a single pointee type, Plain, which counts its live instances. The
+ * Checks RCStrongPtr mainly on the pointee type Plain, which counts its live instances. The
  * fixture's destructor requires every Plain to be gone after each test, in addition to what
  * NoLeaks checks. The tests cover strong counts through copies, null pointers, the various forms
- * of assignment, assignment from inside the pointee, the state the pointer is in while its old
- * pointee dies, and allocation failure.
+ * of assignment, assignment from inside the pointee, what the pointer holds while its old pointee
+ * dies (the replacement if there is one, otherwise null), and allocation failure.
  */
 #include "allocations.h"
 #include "nullPointee.h"
@@ -21,6 +21,25 @@
   RCStrongPtr<Plain> next;
 };
 using Ptr = RCStrongPtr<Plain>;
+
+// What the last Watcher to die found in its holder.
+struct Sighting {
+  int deaths = 0;
+  void const* pointee = nullptr;
+  int strongCount = -1;
+};
+
+// Records what its holder holds while this destructor runs.
+struct Watcher {
+  RCStrongPtr<Watcher>& holder;
+  Sighting& sighting;
+
+  ~Watcher() {
+    ++sighting.deaths;
+    sighting.pointee = holder.get();
+    sighting.strongCount = holder.getStrongCount();
+  }
+};
 
 class RCStrongPtrTest : public NoLeaks {
 protected:
@@ -79,6 +98,17 @@
   EXPECT_EQ(pointer.getStrongCount(), 0);
 }
 
+TEST_F(RCStrongPtrTest, assigningNullIsSeenByTheDyingPointee) {
+  Sighting sighting;
+  RCStrongPtr<Watcher> pointer;
+  pointer = RCStrongPtr<Watcher>(new Watcher{pointer, sighting});
+  EXPECT_EQ(sighting.deaths, 0);
+  pointer = RCStrongPtr<Watcher>();
+  EXPECT_EQ(sighting.deaths, 1);
+  EXPECT_EQ(sighting.pointee, nullptr);
+  EXPECT_EQ(sighting.strongCount, 0);
+}
+
 TEST_F(RCStrongPtrTest, assignmentFromWithinThePointee) {
   Ptr head(new Plain);
   head->next = Ptr(new Plain);
@@ -92,28 +122,42 @@
 }
 
 TEST_F(RCStrongPtrTest, pointeeDiesBehindANullPointer) {
-  struct Watcher {
-    RCStrongPtr<Watcher>& holder;
-    int& sightings;
-
-    ~Watcher() {
-      // Counts a sighting only if the holder is already null and has a zero count while this
-      // destructor runs.
-      if (!holder && holder.getStrongCount() == 0)
-        ++sightings;
-    }
-  };
-  int sightings = 0;
+  Sighting sighting;
   {
     RCStrongPtr<Watcher> pointer;
-    pointer = RCStrongPtr<Watcher>(new Watcher{pointer, sightings});
-    // Replacing the first Watcher runs its destructor inside the assignment. A sighting of 1 shows
-    // the pointer was null at that moment. Leaving the block destroys the second Watcher, which
-    // makes 2.
-    pointer = RCStrongPtr<Watcher>(new Watcher{pointer, sightings});
-    EXPECT_EQ(sightings, 1);
+    pointer = RCStrongPtr<Watcher>(new Watcher{pointer, sighting});
+    EXPECT_EQ(sighting.deaths, 0);
   }
-  EXPECT_EQ(sightings, 2);
+  EXPECT_EQ(sighting.deaths, 1);
+  EXPECT_EQ(sighting.pointee, nullptr);
+  EXPECT_EQ(sighting.strongCount, 0);
+}
+
+TEST_F(RCStrongPtrTest, replacedPointeeDiesBehindItsReplacement) {
+  Sighting sighting;
+  RCStrongPtr<Watcher> pointer;
+  pointer = RCStrongPtr<Watcher>(new Watcher{pointer, sighting});
+  RCStrongPtr<Watcher> const replacement(new Watcher{pointer, sighting});
+  // The assignment releases the old Watcher last, so that one finds the new Watcher in place.
+  pointer = replacement;
+  EXPECT_EQ(sighting.deaths, 1);
+  EXPECT_EQ(sighting.pointee, replacement.get());
+  EXPECT_EQ(sighting.strongCount, 2);
+}
+
+TEST_F(RCStrongPtrTest, dyingPointeeAssignsToItsPointer) {
+  struct Resetter {
+    RCStrongPtr<Resetter>& holder;
+
+    ~Resetter() { holder = RCStrongPtr<Resetter>(); }
+  };
+  RCStrongPtr<Resetter> pointer;
+  pointer = RCStrongPtr<Resetter>(new Resetter{pointer});
+  RCStrongPtr<Resetter> const replacement(new Resetter{pointer});
+  pointer = replacement;
+  // The old Resetter died after the replacement was stored, so its null is what remains.
+  EXPECT_FALSE(pointer);
+  EXPECT_EQ(replacement.getStrongCount(), 1);
 }
 
 TEST_F(RCStrongPtrTest, pointeeIsDeletedWhenTheBlockCannotBeAllocated) {
